create_airfield_planes accepts a height for each plane entry, but the tests only ever expect the default altitude of 1500. An air spawn starts at that height, so a mix-up between planes would go unnoticed. Please cover entries with their own altitudes, in the order of the plane ids, and the error raised when there are too few or too many altitudes for the planes.

The helper plane_entry builds the expected text of one plane, and it writes `Altitude = 1500;` as a fixed part of that text. Its parameters cover the indentation, the plane id and the StartInAir value, but not the height. However, create_airfield_planes has a fourth parameter, `altitudes`, which holds one height per plane id and falls back to 1500 when it is empty. With a fixed value in the helper, no expectation built from it can describe a plane at another height.

I give plane_entry a fourth parameter, `altitude`, with "1500" as its default. Calls with three arguments then produce the same text as before, so the expectations that rely on the default height keep their meaning. A separate helper for planes with a height would repeat the whole field list, and the two copies could drift apart. I also keep the literal "1500" rather than deriving it from DEFAULT_SPAWN_ALTITUDE, because an expectation built from that constant would follow an accidental change to it. The parameter is a string like the others, so it goes into the text without conversion.

For example, `plane_entry("    ", "bf109f4", "0")` contains `Altitude = 1500;` under the present lines, and there is no argument that changes this. Under the new lines the same call still gives 1500, while `plane_entry("    ", "bf109f4", "0", "2500")` gives `Altitude = 2500;` at the same place between RenewTime and Spotter. The new positive test passes the heights 2500, 300 and 800 for bf109f4, yak1s69 and bf109f4 again. These heights are not in sorted order, and one id occurs twice with different heights. Code that sorted the heights, used the first one for every plane or looked them up by id would therefore fail. The test compares the whole group, so it also pins that a height changes nothing else in the entry.

The other case is a count that does not match. The declaration promises a GenerationError when the altitudes do not match the plane ids, so I call the function with two ids and first one height, then three. Both directions matter: a check that only guards against reading past the end would accept the surplus height silently. I expect only the type of the error, because the contract does not fix the wording of its message. An empty list is not a mismatch, since it is the default argument and means that every plane gets the default height.

The heights are held in a `std::vector<long long>`, because the parameter is a `std::span<const long long>` and a vector converts to it directly, whereas a braced list at the call probably would not compile under the language version used here. GenerationError is already available through support/checks.h, so no further include is needed.

@@ -70,7 +70,9 @@
 
 // The plane entry that create_airfield_planes writes, at the indentation of a "Planes" line
 // indented by `f`.
-std::string plane_entry(const std::string& f, const std::string& id, const std::string& start) {
+// `altitude` is the default height unless a test gives the planes heights of their own.
+std::string plane_entry(const std::string& f, const std::string& id, const std::string& start,
+                        const std::string& altitude = "1500") {
     // With f at four spaces, the Plane line and its braces stand at six and the fields at eight.
     const std::string o = f + "  ";
     const std::string i = o + "  ";
@@ -78,7 +80,8 @@
            i + "SetIndex = 0;\n" + i + "Number = -1;\n" + i + "AILevel = 2;\n" + i + "StartInAir = " + start + ";\n" +
            i + "Engageable = 1;\n" + i + "Vulnerable = 1;\n" + i + "LimitAmmo = 1;\n" + i + "AIRTBDecision = 1;\n" +
            i + "Renewable = 1;\n" + i + "PayloadId = 0;\n" + i + "WMMask = 1;\n" + i + "Fuel = 1;\n" +
-           i + "RouteTime = 0;\n" + i + "RenewTime = 1800;\n" + i + "Altitude = 1500;\n" + i + "Spotter = -1;\n" +
+           i + "RouteTime = 0;\n" + i + "RenewTime = 1800;\n" + i + "Altitude = " + altitude + ";\n" +
+           i + "Spotter = -1;\n" +
            i + "Model = \"graphics\\planes\\" + id + "\\" + id + ".mgm\";\n" +
            i + "Script = \"LuaScripts\\WorldObjects\\Planes\\" + id + ".txt\";\n" +
            i + "Name = \"\";\n" + i + "Skin = \"\";\n" + i + "AvMods = \"\";\n" + i + "AvSkins = \"\";\n" +
@@ -125,6 +128,26 @@
     // Also checks that the list is closed directly after the last plane and that the Chart follows
     // with no line in between.
     EXPECT_NE(result.find("\n        Callnum = 0;\n      }\n    }\n    Chart\n"), std::string::npos);
+}
+
+TEST(CreateAirfieldPlanes, GivesEachPlaneItsOwnAltitude) {
+    // The heights are not sorted and one id stands twice with different heights, so only a match by
+    // position gives the expected text.
+    const std::vector<long long> altitudes{2500, 300, 800};
+    EXPECT_EQ(create_airfield_planes(SPAWN_HEAD + OLD_PLANES + SPAWN_TAIL, {"bf109f4", "yak1s69", "bf109f4"}, "0",
+                                     altitudes),
+              SPAWN_HEAD + "    Planes\n    {\n" + plane_entry("    ", "bf109f4", "0", "2500") +
+                  plane_entry("    ", "yak1s69", "0", "300") + plane_entry("    ", "bf109f4", "0", "800") +
+                  "    }\n" + SPAWN_TAIL);
+}
+
+TEST(CreateAirfieldPlanes, AltitudesThatDoNotMatchThePlanesAreAnError) {
+    const std::string group = SPAWN_HEAD + OLD_PLANES + SPAWN_TAIL;
+    // One height too few and one too many for the two planes.
+    for (const auto& altitudes : {std::vector<long long>{2500}, std::vector<long long>{2500, 300, 800}}) {
+        SCOPED_TRACE(altitudes.size());
+        EXPECT_THROW(create_airfield_planes(group, {"bf109f4", "yak1s69"}, "0", altitudes), GenerationError);
+    }
 }
 
 TEST(CreateAirfieldPlanes, TopLevelListAndListAtTheEndOfTheText) {
